The schedule benchmark times only one question about when entries are due: the next entry from now. It says nothing about the cost of asking again once an entry has fired, or of looking back over past days: listing what was due, finding the condition in force, and working out what a clock jump passed over. Each run also reads the clock afresh, so runs can answer for different instants.

Time these questions too, with the number of past days as an optional second argument, one week by default. Ask about one instant in all runs, and leave the existing rows as they are.

The benchmark puts one question to the loaded schedule. It copies `gSchedule` into `fresh`, restarts the timer, calls `nextDue` with the current wall-clock time and pushes the elapsed time into `next`. That is the cold case: a schedule that has not worked out any dates. `Schedule` answers several other questions, and their cost does not appear in the output at all.

The omission matters because those questions have different shapes. `nextDue` returns at most one `Occurrence`. `dueBetween` returns every occurrence in a span in firing order, so its cost should grow with the number of days as well as with the number of entries. `latestCondition` and `passedOver` also take a span. A change that makes one of these slow would leave every row of the present table untouched.

There is also a gap inside the `nextDue` measurement. The class keeps a mutable map of days, so a second question to the same object can probably reuse offsets that the first one looked up in the time zone. A program that runs a schedule asks the cold question once and then, presumably, asks again after each entry fires. I want both numbers, because the repeated one is what a long-running process pays.

For the repeated case I keep using `fresh` and ask from the instant of the occurrence just found. `nextDue` is documented as strictly after its argument, so passing `found->atMs` moves on instead of returning the same entry. Asking twice from `now` would also be warm, but it would repeat an identical search, which is not what follows a firing. The result goes into `following`, and its entry index is printed like the first one.

The questions about the past need the opposite treatment. If they shared one object, the first would pay for the dates and the others would profit, so the table would depend on the order of the calls. `timeQuestion` therefore makes its own copy of `gSchedule` before it starts the timer. The three rows are comparable with each other and with the cold `nextDue` row, and the copying is not in any of the times.

The helper also has to be careful about where the clock stops. `dueBetween` can return a long vector, and freeing it is the caller's business, not the schedule's. The helper keeps the answer in a local, reads the timer, and only then counts the occurrences. Had I put the counting inside the lambda, the vector would be destroyed before the timer was read. Two small `countOf` overloads cover the two answer types, a vector and an optional.

The count is worth printing because a time alone is hard to interpret here. Take a schedule with a single daily `condition:` entry and a span of seven days without a daylight-saving change. `dueBetween` finds 7 occurrences, `latestCondition` finds 1, and `passedOver` finds 1, since it reports each entry once. Today such a schedule yields only the next-due row; with the new rows a reader can see that one answer is seven times as long as another.

The span is an argument because it is the second dimension of the cost. With `bench_schedule 10000` the present code sets `entries` to 10000 and has no notion of days. The new code sets `entries` to the same value and `days` to 7, so `spanStart` lies 604,800,000 ms before `now`. A week is the natural default because it contains every weekday, so entries limited to certain days are met whatever day the benchmark is run on.

The second argument follows the first in how it treats bad input, and adds an upper bound. `bench_schedule 10000 0`, or text that `atoi` cannot read, gives one day, just as the entry count falls back to 1. `bench_schedule 10000 1000` gives 366 days. I want the bound because `dueBetween` builds its whole answer in memory, and the size of that answer is roughly entries times days. At present a second argument is simply ignored, so existing invocations with one argument or none are unaffected.

The current time needs a change as well. Each of the 21 runs calls `QDateTime::currentMSecsSinceEpoch()` for itself, and the present comment admits that the entry found can differ between runs. With several questions in a run this would be worse, since the end of the span would drift from the instant that `nextDue` was asked about. I take `now` once before the loop, so all runs and all questions refer to the same instant and the median is over equal work. The clock call also leaves the timed interval, where it contributed next to nothing.

I considered a fixed instant written into the source, which would make separate invocations comparable too. I decide against it because the benchmark is about the next due entry from now, and a frozen date would slowly stop describing that. Two invocations on different days can therefore still find different entries, and only the runs within one invocation are tied together.

One edge case is a schedule with nothing due after `now`. Then `found` is empty and `due` stays -1, as it does today. The follow-up question needs some instant, so it is asked from `now` again, and `dueAfter` is also -1. Nothing is dereferenced without a check, and `following` still gets one value per run, which `median` relies on because it indexes into the sorted vector. Likewise `timeQuestion` pushes exactly one time on every call, even when an answer is empty.

The existing output stays as it is. The rows from the section read to the next due entry keep their labels, and the sum that carries the goal of under 10 ms still adds only `values` and `next`. I do not fold the new times into that goal, because it states a limit for reading the values and finding the next due entry. The follow-up row comes directly after the cold one, and the questions about the past form their own block after the next-due line, under a heading that gives the span.

There is no separate test to add for a benchmark, but a few properties are worth checking by hand. The time for each question should have 21 values behind it, and the occurrence count for `passedOver` should never exceed the one for `dueBetween` over the same span, since the former reports each entry at most once. The condition row should say 0 or 1. Running with 1 and then 30 days should raise the `dueBetween` count while leaving the meaning of the existing rows alone.

@@ -1,8 +1,10 @@
 // A schedule of 10,000 entries: reading its section from guidef.xml (the
-// loader's own code, from the parsed file), and its next due entry from now,
-// in this machine's time zone. Median and worst of 21 runs.
+// loader's own code, from the parsed file), its next due entry from now and the
+// one after that, and what it answers about the days just past: every entry due
+// in them, the condition in force at their end, and what a clock jump over them
+// passes over. In this machine's time zone. Median and worst of 21 runs.
 //
-//   bench_schedule [ENTRIES]    default 10000
+//   bench_schedule [ENTRIES [DAYS]]    default 10000 entries, 7 days (at most 366)
 
 #include "Registries.h"
 #include "ScheduleSection.h"
@@ -17,9 +19,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How many days the questions about the past look back over. A week has every weekday in it, so by
+// default entries limited to some weekdays are met whatever day the benchmark is run on.
+constexpr int kDefaultDays = 7;
+// dueBetween builds its whole answer in memory, about entries times days long.
+constexpr int kMaxDays = 366;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 // Builds guidef.xml text with one schedule section of `entries` entries, varied by i: days on
 // entries with i%3 != 0 (one of five patterns by i%5), a date range on every fourth, and one of
@@ -62,12 +72,43 @@
     return v[v.size() / 2];
 }
 
+// A question about the days just past: what the table calls it, its time in each run, and how many
+// occurrences the last run's answer held.
+struct Question {
+    const char* what;
+    std::vector<double> times{};
+    int found = 0;
+};
+
+int countOf(const std::vector<Occurrence>& answer) {
+    return int(answer.size());
+}
+
+int countOf(const std::optional<Occurrence>& answer) {
+    return answer ? 1 : 0;
+}
+
+// Puts the question to a copy of gSchedule made for it alone: no question profits from the dates
+// another one worked out, so the order they are asked in does not matter.
+template <typename Ask>
+void timeQuestion(Question& question, const Ask& ask) {
+    const Schedule fresh = gSchedule;
+    QElapsedTimer t;
+    t.start();
+    const auto answer = ask(fresh);
+    // Read before the answer is counted and freed, which is not the schedule's work.
+    question.times.push_back(t.nsecsElapsed() / 1e6);
+    question.found = countOf(answer);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // A count below 1, or text atoi cannot read (giving 0), becomes 1 entry.
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The same for the days, which also stop at kMaxDays.
+    const int days = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxDays) : kDefaultDays;
     QTemporaryDir dir;
     QFile file(dir.filePath("guidef.xml"));
     // A file that cannot be opened or written ends the program with status 1 before any timing.
@@ -81,10 +122,18 @@
     // Each run: the file parsed by the XML component; the schedule section
     // read by the loader (LoadSchedule); and, apart, what of that is the XML
     // component's attribute access and what the schedule's own reading of
-    // the values; then the next due entry.
-    std::vector<double> parse, section, attributes, values, next;
-    // Entry index found by the last run's nextDue, or -1 when none was due.
+    // the values; then the next due entry, and the one after it from the same
+    // schedule; then the questions about the days just past.
+    std::vector<double> parse, section, attributes, values, next, following;
+    Question dueInSpan{"every entry due (dueBetween)"};
+    Question inForce{"the condition in force (latestCondition)"};
+    Question clockJump{"a clock jump over them (passedOver)"};
+    // Taken once, so that all runs and all questions are about the same instant.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 spanStart = now - days * kMsPerDay;
+    // Entry indexes found by the last run's two nextDue calls, or -1 when none was due.
     int due = -1;
+    int dueAfter = -1;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer t;
         t.start();
@@ -140,10 +189,24 @@
         // A fresh schedule, as the runner has at start: no dates known yet.
         const Schedule fresh = gSchedule;
         t.restart();
-        // Measured from the current wall-clock time, so the entry found can differ between runs.
-        const auto found = fresh.nextDue(QDateTime::currentMSecsSinceEpoch());
+        const auto found = fresh.nextDue(now);
         next.push_back(t.nsecsElapsed() / 1e6);
         due = found ? found->entry : -1;
+
+        // The question that follows once that entry has fired, put to the same schedule, which has
+        // worked out dates by now. When nothing was due it is asked from `now` again.
+        const qint64 firedAt = found ? found->atMs : now;
+        t.restart();
+        const auto after = fresh.nextDue(firedAt);
+        following.push_back(t.nsecsElapsed() / 1e6);
+        dueAfter = after ? after->entry : -1;
+
+        timeQuestion(dueInSpan,
+                     [&](const Schedule& s) { return s.dueBetween(spanStart, now); });
+        timeQuestion(inForce,
+                     [&](const Schedule& s) { return s.latestCondition(spanStart, now); });
+        timeQuestion(clockJump,
+                     [&](const Schedule& s) { return s.passedOver(spanStart, now); });
     }
     auto row = [](const char* what, const std::vector<double>& v) {
         std::printf("  %-44s %7.2f ms (%7.2f)\n", what, median(v),
@@ -158,10 +221,17 @@
     row("  of it: the XML component's attributes", attributes);
     row("  of it: the values read, entries made", values);
     row("the next due entry", next);
+    row("the one after it, dates known", following);
     // Combined lines add the medians of each step, not the median of per-run sums.
     std::printf("  %-44s %7.2f ms  (goal: under 10 ms)\n",
                 "the schedule's own: values and next due", median(values) + median(next));
     std::printf("  %-44s %7.2f ms\n", "section read and next due", median(section) + median(next));
     std::printf("  next due: entry %d\n", due);
+    std::printf("  the one after it: entry %d\n", dueAfter);
+    // Each row ends with the length of the answer, without which its time says little.
+    std::printf("the last %d days, each question put to a schedule with no dates known:\n", days);
+    for (const Question* q : {&dueInSpan, &inForce, &clockJump})
+        std::printf("  %-44s %7.2f ms (%7.2f)  %d found\n", q->what, median(q->times),
+                    *std::max_element(q->times.begin(), q->times.end()), q->found);
     return 0;
 }
